Several checks in the bundle manifest tests pass even when the thing they look at is missing. The order checks on the manifest text accept a missing last part or exit code. The huge-output probe test cannot tell a match beyond the cap from a probe that failed. The summary's Until and Target lines are checked only for absence. On a host with a pending reboot, the "no causes found" text goes unchecked without any notice. Please make these checks fail when the expected content is missing, and have the reboot case reported as skipped, so that a green run means something.

The clearest fault is in the order checks on the manifest text. They compare two `find` results with `EXPECT_LT`, and `std::string::find` returns `npos` when nothing is found. Since `npos` is the largest `size_t`, a missing second text counts as "later", and the check passes.

Take a manifest that loses its third part. If `part001` stands at offset 200, the present comparison is 200 < `npos`, which is true, so the loss goes unnoticed. With the new check, the search for `part002` gives `npos`, the `ASSERT_NE` fails, and the message names the missing piece and prints the text. The same hole exists for `"exit_code": 0`, which is only ever the right-hand side of a comparison. A missing `command` is caught today, but only because it is also the left-hand side of the next line.

I want one small helper for this, `expectInOrder`, that first requires each piece to be present and then compares its position with that of the previous piece. Adding an `EXPECT_NE` beside each `EXPECT_LT` would also work, but it repeats every search and is easy to forget next time. I also considered searching for each piece from the end of the previous one. That would be looser than today, because a piece that occurs too early and then again later would pass. Comparing first occurrences keeps the present strictness.

With the helper in place, the comment that each collector record is written in key order can become true of the checks. Today only three members of the system record are compared, and the docker record is not compared at all. The chain can run through both records, from `"collector": "system"` to `"status": "skipped"`. The pieces carry their values, so the two `status` and `finished_at` members cannot be confused. A top-level `status` sorts after `collectors`, so it does not disturb the first occurrence of `"status": "ok"`. The parts get the same treatment, with each digest checked between its own path and the next one.

The huge-output probe has a different form of the same weakness. The expected list holds just `early`, and the absence of `late` is taken as proof that the match lies beyond the cap. However, `appendCauseOnMatch` also adds nothing when the probe fails or times out. If the `late` tool exited with 127, `causes` would still be `{"early"}` and the test would pass.

Two controls close that gap. Running `late` again with a pattern for its filler text must add a label, which shows that the tool runs, exits with 0 and has its kept output searched. A tool called `near` prints the same kernel line after only 1024 bytes of filler and must match, which shows that the line is findable when it comes after other output. The expected list becomes `early`, `late filler`, `near`. With the failing `late` tool from above, `late filler` would be missing and the comparison would fail. The plain `late` label still has to be absent, so the original claim is kept in full.

In the summary test, the texts `- Until: ` and `- Target: ` are only expected to be absent. A misspelt label, or a summary that never writes these lines, would satisfy that. I set both request fields, build a second summary and look for the complete lines with their values. I expect them to have the same label-and-value form as the two absent texts suggest, and I do not pin their position relative to other lines, because nothing here settles it. The earlier `summary` string is a separate constant, so the checks that follow on it are not affected.

The last case is the text for a search that finds no cause. It is checked only inside `if (!rebootPending)`, so on a host with `/var/run/reboot-required` the check disappears and the test still reports success. The condition itself is sensible, since a pending reboot probably counts as a cause and depends on the real host. What is wrong is the silence. Moving this part into its own test with `GTEST_SKIP` makes the runner report it as skipped, while the cases with an OOM message run on every host as before. Skipping inside the present test would be worse, because it would drop those cases too.

Both tests then need the same Russian sentence, one to find it and the other to rule it out. I move it to a single constant, `kNoCauseText`, so that the two cannot drift apart. If the absence check held its own copy, a changed wording would turn it into yet another check that cannot fail.

Only the tests change, and the program's output is expected to be exactly what it is now. Each place should be pinned by its failure: a dropped part, a broken `late` tool or a missing Target line must now turn the run red. The extra cost is one more summary and two more probe runs, one of which reads the large output again, and I accept that for checks that can really fail.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the summary says when no probe found a cause.
+constexpr const char* kNoCauseText =
+    "- Явных эвристических причин не найдено. Это не доказывает, что причины нет.\n";
+
+// Checks that the text has every piece and that their first occurrences follow each other in this
+// order. Comparing bare find() results is not enough: npos, the largest value, passes as "later".
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << pieces[i] << "\n" << text;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "too early: " << pieces[i] << "\n" << text;
+        }
+        previous = at;
+    }
+}
 
 class BundleManifestTest : public ::testing::Test {
 protected:
@@ -81,10 +99,13 @@
               0u)
         << text;
     EXPECT_EQ(text.substr(text.size() - 14), "\"until\": \"\"\n}\n");
-    EXPECT_LT(text.find("part001"), text.find("part002"));
+    expectInOrder(text, {"part000", "\"h0\"", "part001", "\"h1\"", "part002", "\"h2\""});
     // Each collector record is written in key order as well.
-    EXPECT_LT(text.find("\"collector\": \"system\""), text.find("\"command\": \"'date'\""));
-    EXPECT_LT(text.find("\"command\": \"'date'\""), text.find("\"exit_code\": 0"));
+    expectInOrder(text, {"\"collector\": \"system\"", "\"command\": \"'date'\"", "\"exit_code\": 0",
+                         "\"file\": \"system/date.txt\"", "\"finished_at\": \"t1\"", "\"started_at\": \"t0\"",
+                         "\"status\": \"ok\"", "\"collector\": \"docker\"", "\"file\": \"docker/skipped.txt\"",
+                         "\"finished_at\": \"t2\"", "\"reason\": \"docker command is not installed\"",
+                         "\"status\": \"skipped\""});
 }
 
 TEST_F(BundleManifestTest, JsonTextKeepsUtf8AndNeverThrowsOnBrokenBytes) {
@@ -146,7 +167,14 @@
     std::vector<std::string> causes;
     appendCauseOnMatch(causes, "early", {"early"}, oom);
     appendCauseOnMatch(causes, "late", {"late"}, oom);
-    EXPECT_EQ(causes, std::vector<std::string>{"early"});
+    // Only the place of its match keeps "late" out: the probe itself works, and the same line is
+    // found behind a short output.
+    const CausePattern fillerText{{{{"filler line"}}}, true};
+    tools.add("near", kelvo_test::FakeTools::largeOutputLine(1024, "filler line") +
+                          "\necho 'kernel: Out of memory: Killed process 42'\n");
+    appendCauseOnMatch(causes, "late filler", {"late"}, fillerText);
+    appendCauseOnMatch(causes, "near", {"near"}, oom);
+    EXPECT_EQ(causes, (std::vector<std::string>{"early", "late filler", "near"}));
 }
 
 TEST_F(BundleManifestTest, SummaryListsTheBundleItsCollectorsAndArchive) {
@@ -164,6 +192,12 @@
         << summary;
     EXPECT_EQ(summary.find("- Until: "), std::string::npos);
     EXPECT_EQ(summary.find("- Target: "), std::string::npos);
+    // Both lines are there once the request has the values.
+    context.request.until = "now";
+    context.request.target = "example.org";
+    const std::string bounded = writeBundleSummary(result, context);
+    EXPECT_NE(bounded.find("\n- Until: now\n"), std::string::npos) << bounded;
+    EXPECT_NE(bounded.find("\n- Target: example.org\n"), std::string::npos) << bounded;
     EXPECT_NE(summary.find("\n## Redaction\n\n- Mode: strict\n- Possible secrets: not found after redaction\n"),
               std::string::npos);
     EXPECT_EQ(summary.find("## Archive"), std::string::npos);
@@ -178,17 +212,18 @@
     EXPECT_EQ(archived.substr(archived.size() - tail.size()), tail);
 }
 
+TEST_F(BundleManifestTest, HeuristicsWithoutAFindingSaySo) {
+    if (fs::exists("/var/run/reboot-required")) {
+        GTEST_SKIP() << "this host has a pending reboot, so the summary may name a cause";
+    }
+    const std::string summary = writeBundleSummary(result, context);
+    EXPECT_NE(summary.find(std::string("\n## Возможная причина\n\n") + kNoCauseText +
+                           "\nЭти пункты являются эвристикой, а не точной причиной.\n"),
+              std::string::npos)
+        << summary;
+}
+
 TEST_F(BundleManifestTest, HeuristicsSearchTheWindowAndNameTheirCauses) {
-    const std::string quiet = "- Явных эвристических причин не найдено. Это не доказывает, что причины нет.\n";
-    const bool rebootPending = fs::exists("/var/run/reboot-required");
-    if (!rebootPending) {
-        const std::string summary = writeBundleSummary(result, context);
-        EXPECT_NE(summary.find("\n## Возможная причина\n\n" + quiet +
-                               "\nЭти пункты являются эвристикой, а не точной причиной.\n"),
-                  std::string::npos)
-            << summary;
-    }
-
     struct Case {
         std::string profile, since, window;
     } cases[] = {{"incident", "", "-2 hours"}, {"quick", "", "-30 minutes"}, {"incident", "today", "today"}};
@@ -207,7 +242,7 @@
                   std::string::npos)
             << summary;
         EXPECT_EQ(summary.find("kernel panic или segfault"), std::string::npos);
-        EXPECT_EQ(summary.find(quiet), std::string::npos);
+        EXPECT_EQ(summary.find(kNoCauseText), std::string::npos);
     }
 }
 
